When one moved batch reports the same finger more than once, its touch appears repeatedly in the event, and its delta covers only the last step. Handlers that follow the delta drift from the finger. Such a batch should give one touch with the full movement.

For a finger that is down, report() looks up its touch, calls setTouchInfo with the point of the current entry, retains the touch and appends it to touches. Nothing checks whether an earlier entry of the same batch has already done this. setTouchInfo moves the current location into the previous one on every call, so a second sample overwrites the location from which the finger really started. The touch is also in the list twice. The finger list is updated before the dispatch, so a handler sees the final state at both places.

Take a finger at (10, 10) and a moved batch that holds (20, 10) and then (50, 10) for it. At present the touch ends with previous location (20, 10) and a delta of 30 in x, and it is listed twice. A handler that adds getDelta() for each listed touch moves its object by 60, while the finger moved by 40. With the new behaviour the touch is listed once, with location (50, 10), previous location (10, 10) and a delta of 40.

Merely skipping the repeated append is not enough, because the delta would still be 30. Sending an event per sample would break the rule of one event per batch. I therefore call setTouchInfo once, at the finger's first entry, with the point of its last entry, and skip the later entries. Using the first entry keeps the order of the touches in the event. The intermediate point is no longer visible as the previous location, but it was never the current location during the dispatch anyway.

I limit this to Phase::Moved. An ended or cancelled finger is erased at its first entry, so it cannot be appended twice, and that path stays as it is. A batch with distinct fingers gives the same result as before. A test should send the batch above together with a second finger and check the number of touches, their order, the previous location and the delta. It should also check that the reference count returns to 1 after the dispatch.

@@ -4,6 +4,8 @@
  * updates the finger list first and dispatches afterwards, so a handler that asks for the current
  * touches sees the state after the batch. Each listed finger owns one reference to its touch, and
  * a running dispatch holds a second one. A batch in which no finger was accepted sends no event.
+ * A moved batch may hold several samples of one finger: its touch is then in the event once, at
+ * the place of the first sample, and moves straight to the point of the last one.
  */
 #include "engine/core/TouchInput.h"
 
@@ -89,7 +91,17 @@
             continue;
         }
         Touch* touch = it->touch;
-        touch->setTouchInfo(touch->getId(), pts[i]);
+        int last = i; // the entry whose point the touch takes
+        if (phase == Phase::Moved) {
+            // setTouchInfo turns the current location into the previous one on every call. It is
+            // therefore called once per finger and batch, with the finger's last point, so that
+            // the delta covers the whole movement of the batch and not just its final step.
+            if (std::find(touches.begin(), touches.end(), touch) != touches.end()) continue;
+            for (int j = i + 1; j < n; ++j) {
+                if (ids[j] == ids[i]) last = j;
+            }
+        }
+        touch->setTouchInfo(touch->getId(), pts[last]);
         touch->retain();
         touches.push_back(touch);
         if (phase == Phase::Ended || phase == Phase::Cancelled) {
